A texture description saved with a byte order mark is not checked properly. If it is UTF-8 with a mark, the first line is ignored, so a "Primary=" or "Alpha=" name there is lost. If it is UTF-16, no name in the file is found. The images are then not looked up, and the asset can pass with a missing or badly sized image. Descriptions that open with a UTF-8 or UTF-16 mark, in either byte order, should have their names read like those of plain files, including names outside ASCII. Descriptions without a mark must give the results they give today.

`ReadDescription` copies the bytes of each block straight into `line` and hands the line to `TakeLine` at a line feed or at `kLineBytes`. `TakeLine` wants the key at the very start of the line in its exact spelling. Nothing between the file and that comparison considers how the text is encoded, so any byte in front of the key hides it.

Some editors write a byte order mark at the start of a text file, and some save "Unicode" text as UTF-16. With the UTF-8 mark the first line starts with the bytes EF BB BF, so a key on that line is not recognised. With UTF-16 every ASCII letter has a zero byte beside it, so no line of the file can begin with "Primary=" or "Alpha=".

The awkward part is that this failure is silent. A description that names no images is also what an unopenable file yields, and the checker treats a description without a primary name as no problem in itself. An author therefore gets a clean result for a file whose images were not looked at, which is worse than a wrong complaint.

Take a UTF-16 little-endian file holding "Primary=a.bmp" and a carriage return and line feed. Its bytes begin FF FE 50 00 72 00. Today the first line starts with FF, the comparison with "Primary=" fails at the first byte, and the line ends at 0A. The remaining 00 becomes a line of its own, so `names.primary` stays empty. With decoding in place, the mark is dropped, the units become plain ASCII text, and `names.primary` is "a.bmp".

The second example is a UTF-8 file with a mark, "Primary=a.bmp" on the first line and "Alpha=b.bmp" on the second. Today the primary name is lost while the alpha name is still taken, so the two image sizes are probably never compared. With the mark removed, both names are read, just as they would be from the same file without the mark.

I decode before splitting into lines, not after. In UTF-16 the byte 0A can be half of an ordinary character, for example U+0A05, and a real line feed is two bytes. Splitting the raw bytes would cut such characters apart and leave a stray zero byte at the start of the next line in little-endian files. Once the text is UTF-8, a line feed byte can only be a line feed, and the existing loop stays valid.

The smaller alternative is to skip the three UTF-8 mark bytes inside `TakeLine`. That would leave UTF-16 unread, and it would also accept a mark at the start of any later line. Guessing UTF-16 from zero bytes when there is no mark is the other temptation, but a guess could change the result for files that are read as plain bytes today. I only act on an explicit mark at the start of the file.

UTF-8 is the target form because the names go on to become paths, and the file layer takes byte strings whose separators and drive forms alone are rewritten at the system call. On Linux, names outside ASCII are commonly stored as UTF-8. `AsciiLowered` changes only the letters A to Z, so it cannot damage the multi-byte sequences of a decoded name. The comment in `CheckImage` should say so, because that property now matters there.

The decoder has to keep state between reads, since the file arrives in blocks of 4096 bytes. A two-byte unit cannot straddle a block boundary when reads are full, because the mark is itself two bytes, but a surrogate pair can: its first unit may be the last two bytes of a block. I keep both the odd byte and the pending high surrogate in the object, so no assumption about block alignment is needed. Detecting the mark in the first block is safe, because `Vex::File::Read` returns a short count only at the end of the file or on a failure.

Damaged UTF-16 needs a defined answer. A surrogate without its partner becomes U+FFFD, so the name most likely matches no file and is reported as absent, instead of quietly turning into a different name. A single byte or a high surrogate left over at the very end of the file is dropped, because it does not form a character. A final "Alpha=b.bmp" followed by one stray byte therefore still gives "b.bmp".

The limit of 511 bytes now applies to the decoded text. For UTF-16 ASCII content this means a line may hold as many characters as in a plain file, which is what an author would expect. A character outside ASCII counts with its two to four UTF-8 bytes, and a line over the limit still goes on as the next one. The comment on `kLineBytes` has to say where the counting happens.

The comment in `CheckImage` says that a name which would leave the asset counts as an image that is not there. Since `names` holds decoded text, that rule sees the real characters of the name, and the path is built from the same text. No second form of the name travels alongside it that could disagree.

Callers notice one difference. An asset with a marked description that passes today can fail, with the messages that a plain file with the same text would give. Asset validation calls `CheckTextureDescriptions` with the asset folder as both arguments and uses the returned flag, so it needs no adjustment. A file without a mark goes through the byte form, where the decoder appends the block as it stands, so its lines come out exactly as before.

Tests should write one description in four forms, plain, UTF-8 with a mark and UTF-16 in both byte orders, name an image that does not exist, and expect false for each. Another case should pair a valid image with a non-ASCII name against a UTF-16 description and expect true. I would also pin a character above U+FFFF whose surrogates lie on either side of byte 4096, a mark at the start of the second line that still hides the key there, and a stray final byte that leaves the last name intact.

@@ -1,13 +1,16 @@
 /*
  * Walks an asset folder recursively and picks a check by file extension: a compiled texture needs
  * a description beside it, and a description has its named images looked up, sized and compared.
+ * A description is read as plain bytes unless it opens with a byte order mark for UTF-8 or UTF-16.
  * Failures are gathered in a `result` flag handed down by reference, so one bad file does not end
  * the walk. Message texts come from the data manager, which must exist before a problem can be
  * reported; without an error handler, problems only affect the result.
  */
 #include "content/texture_descriptions.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/asset_inside_path.h"
@@ -31,8 +34,13 @@
 constexpr uint32_t kCannotLoad = 191;
 
 // Descriptions are read as lines of at most this many bytes, the line end included; a longer
-// line goes on as the next one.
+// line goes on as the next one. UTF-16 text is counted after its conversion to UTF-8, and a byte
+// order mark is not counted.
 constexpr size_t kLineBytes = 511;
+
+// Stands for a UTF-16 surrogate without its partner, so that a damaged name is not mistaken for
+// the name that is left when the surrogate is skipped.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 Vex::PString Message(uint32_t number, std::initializer_list<Vex::FormatArg> args) {
     return Vex::PString(DataManager::Instance()->FormatMessage(number, args));
@@ -61,7 +69,97 @@
     return path.Text();
 }
 
-// The "Primary=" and "Alpha=" names of a description; the last line of each kind wins.
+void AppendUtf8(uint32_t c, std::string& text) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Turns the blocks of one description file into text without its byte order mark. UTF-16 becomes
+// UTF-8; everything else is passed on byte for byte. What a block leaves unfinished waits for the
+// next one, and a character still unfinished at the end of the file is dropped.
+class DescriptionDecoder {
+public:
+    // Appends the text of the next block. The first block must hold the whole mark, if any.
+    void Decode(std::string_view bytes, std::string& text) {
+        if (!started_) {
+            started_ = true;
+            TakeByteOrderMark(bytes);
+        }
+        if (form_ == Form::Bytes) {
+            text.append(bytes);
+            return;
+        }
+        for (const char c : bytes) {
+            const uint32_t byte = static_cast<unsigned char>(c);
+            if (!haveFirstByte_) {
+                firstByte_ = byte;
+                haveFirstByte_ = true;
+                continue;
+            }
+            haveFirstByte_ = false;
+            TakeUnit(form_ == Form::Utf16Big ? (firstByte_ << 8) | byte : (byte << 8) | firstByte_, text);
+        }
+    }
+
+private:
+    enum class Form { Bytes, Utf16Little, Utf16Big };
+
+    // Only the start of the file is looked at; the same bytes further on are ordinary text.
+    void TakeByteOrderMark(std::string_view& bytes) {
+        static constexpr std::string_view kUtf8 = "\xEF\xBB\xBF";
+        static constexpr std::string_view kUtf16Little = "\xFF\xFE";
+        static constexpr std::string_view kUtf16Big = "\xFE\xFF";
+        if (bytes.substr(0, kUtf8.size()) == kUtf8) {
+            bytes.remove_prefix(kUtf8.size());
+        } else if (bytes.substr(0, kUtf16Little.size()) == kUtf16Little) {
+            bytes.remove_prefix(kUtf16Little.size());
+            form_ = Form::Utf16Little;
+        } else if (bytes.substr(0, kUtf16Big.size()) == kUtf16Big) {
+            bytes.remove_prefix(kUtf16Big.size());
+            form_ = Form::Utf16Big;
+        }
+    }
+
+    // A high surrogate is held back until the next unit shows whether its partner follows.
+    void TakeUnit(uint32_t unit, std::string& text) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const uint32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), text);
+                return;
+            }
+            AppendUtf8(kReplacementCharacter, text);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(isLow ? kReplacementCharacter : unit, text);
+    }
+
+    Form form_ = Form::Bytes;
+    bool started_ = false;
+    bool haveFirstByte_ = false;
+    uint32_t firstByte_ = 0;
+    uint32_t high_ = 0;  // a high surrogate waiting for its partner, 0 when there is none
+};
+
+// The "Primary=" and "Alpha=" names of a description; the last line of each kind wins. Names from
+// a UTF-16 description are held in UTF-8.
 struct DescriptionNames {
     std::string primary;
     std::string alpha;
@@ -69,7 +167,8 @@
 
 std::string CutAtLineEnd(std::string_view text) { return std::string(text.substr(0, text.find_first_of("\r\n"))); }
 
-// The key must open the line in exactly this spelling, so "primary=a.bmp" names nothing.
+// The key must open the line in exactly this spelling, so "primary=a.bmp" names nothing. The line
+// is decoded text, so a byte order mark at the start of the file does not hide a key behind it.
 // "Primary=a.bmp" with a carriage return and line feed gives "a.bmp", and a later bare "Primary="
 // clears the name again.
 void TakeLine(const std::string& line, DescriptionNames& names) {
@@ -85,16 +184,22 @@
     DescriptionNames names;
     Vex::File file;
     if (file.Open(path.c_str(), 0) != 0) return names;
+    DescriptionDecoder decoder;
+    std::string text;
     std::string line;
     char block[4096];
     for (;;) {
-        // `line` lives outside the block loop, so a line that spans two reads stays whole. A read
-        // error ends the loop just as the end of the file does.
+        // `decoder` and `line` live outside the block loop, so a UTF-16 character or a line that
+        // spans two reads stays whole. A read error ends the loop just as the end of the file
+        // does.
         const int32_t got = file.Read(block, sizeof(block));
         if (got <= 0) break;
-        for (int32_t i = 0; i < got; ++i) {
-            line.push_back(block[i]);
-            if (block[i] == '\n' || line.size() == kLineBytes) {
+        // Lines are split after decoding: in UTF-16 a byte 0x0A may be half of another character.
+        text.clear();
+        decoder.Decode(std::string_view(block, static_cast<size_t>(got)), text);
+        for (const char c : text) {
+            line.push_back(c);
+            if (c == '\n' || line.size() == kLineBytes) {
                 TakeLine(line, names);
                 line.clear();
             }
@@ -117,6 +222,7 @@
 Image CheckImage(const std::string& name, const char* root, const char* folder, const std::string& description,
                  uint32_t missingMessage, Vex::ImageSize& size, bool& result) {
     // Only the image name is lowered, not the folder: "Rust.BMP" is looked for as "rust.bmp".
+    // Letters outside ASCII keep their case, so the UTF-8 bytes of a decoded name stay intact.
     const std::string path = Join(folder, Vex::AsciiLowered(name));
     const std::string relative = Relative(path, root);
     // A name that would leave the asset counts as an image that is not there.
